When the structural check with qpdf fails in the imaging tests, or when the tool cannot render the picture a test starts from, the failure shows just an exit code. What the program printed is thrown away, so whoever reads the log has to rerun the command by hand to learn the cause. The same two command lines are also written out in full at each use. We want such a failure to report the exit code together with the program's output, and the repetition gone. The commands, and what counts as a pass, must stay the same.

The imaging tests judge two auxiliary commands by their exit code alone. One is `qpdf --check` on a file the tool has produced, which the tests run on `out` in two of them and on `labelled` and `marked` in the watermark test. The other is the tool's own `render` command, which turns a one-page fixture into a PNG that serves as a picture or an icon. Each use builds the command string in place, calls `RunCommand` and compares `.exitCode` with 0.

The cause of the poor failure report is that `.exitCode` is read straight from the temporary `CommandResult`. `CommandResult` also holds `output`, with stdout and stderr together, but the temporary is gone by the time anything could print it. The runs of the commands under test that must succeed do better, because they keep the result in `r` and stream `r.output` into the assertion. So the weakest messages belong to the steps where an outside program, or the renderer, has the explanation.

I could keep a named result at each of these places and append `<< r.output`. That fixes the message but makes the repetition worse, since each check then needs another variable and another line. A void helper with `EXPECT_EQ` inside would be short, but googletest would report the helper's line instead of the test's. For the render step it would be worse still, because a fatal assertion inside a helper returns only from the helper and the test would carry on without its picture.

A function that returns an `AssertionResult` avoids both problems. The test still writes `EXPECT_TRUE` or `ASSERT_TRUE` itself, so the reported line is the one in the test and a failed render still ends the test at once. I put the common part into `Succeeds`, which runs a command and turns its result into success or a failure with a message. `PassesQpdfCheck` and `RendersToPng` then only have to build their command strings.

Suppose qpdf exits with 2 on `out` and prints a line about a damaged cross-reference table. Under the present lines the message shows the compared expression, the value 2 and the expected 0, and the printed line is lost. Under the new lines `Succeeds` sees that 2 is not 0 and returns a failure whose text is "exit code 2", followed by that printed line. With an exit code of 0 both forms pass. An `exitCode` of -1, the default in `CommandResult`, fails in both forms as well.

The render command has to come out the same in both places. For the picture, `RendersToPng("tool_picture.pdf", b, png)` writes the fixture under that name and passes `--page 1 --dpi 72 -o` with the quoted path, exactly as now. The icon differs only in its fixture name and its target. The resolution therefore moves into the helper, and the remark that one point becomes one pixel at 72 dpi belongs there too. The 300 x 200 size stays beside the page that produces it. The quoting rule does not change either: the helpers put single quotes around the paths, so a path still must not contain a single quote.

One detail of naming needs care. The tests live in `vorlan::testing`, so a plain `testing::AssertionResult` would be looked up in that namespace and would not compile. The helpers need the leading `::` to reach googletest's own namespace. They also have to follow `Tool`, because `RendersToPng` calls it.

I leave the runs that keep their result in `r` as they are. Three of the tests search `r.output` for text such as "2/2 pages" afterwards, so they need the whole `CommandResult` and not a verdict, and they already print the output when they fail. No new test case is needed, since the existing tests exercise both helpers on their success path. What has to hold is that the qpdf checks stay non-fatal, that the two renders stay fatal, and that 0 remains the only accepted exit code.

@@ -16,6 +16,27 @@
 // caller puts single quotes around its paths, and those paths must not contain a single quote
 // themselves.
 std::string Tool(const std::string& args) { return std::string("'") + VORLAN_TOOL + "' " + args; }
+
+// Runs `command` and holds when it exits with 0. Otherwise the message gives the exit code and what
+// the command printed, which a bare comparison of exit codes would lose.
+::testing::AssertionResult Succeeds(const std::string& command) {
+  const CommandResult r = RunCommand(command);
+  if (r.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << r.exitCode << "\n" << r.output;
+}
+
+// Holds when qpdf accepts the structure of the file `pdf`.
+::testing::AssertionResult PassesQpdfCheck(const std::string& pdf) {
+  return Succeeds("qpdf --check '" + pdf + "'");
+}
+
+// Holds when the tool renders the first page of `b` to the file `png`; `fixture` names the PDF
+// written on the way. At 72 dpi one point becomes one pixel, so the picture has the page's size.
+::testing::AssertionResult RendersToPng(const std::string& fixture, const PdfBuilder& b,
+                                        const std::string& png) {
+  return Succeeds(
+      Tool("render '" + FixtureFile(fixture, b) + "' --page 1 --dpi 72 -o '" + png + "'"));
+}
 
 // Two pages with an unfiltered 400 x 300 picture each.
 std::string PhotoFixture() {
@@ -40,7 +61,7 @@
       RunCommand(Tool("compress '" + in + "' '" + out + "' --quality 50 --max 200,200"));
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("2/2 pages"), std::string::npos) << r.output;
-  EXPECT_EQ(RunCommand("qpdf --check '" + out + "'").exitCode, 0);
+  EXPECT_TRUE(PassesQpdfCheck(out));
   // The two unfiltered pictures alone take 2 * 360000 = 720000 bytes, so the output has to come in
   // under roughly 180000.
   EXPECT_LT(ReadFileBytes(out).size() * 4, ReadFileBytes(in).size());
@@ -60,12 +81,9 @@
   PdfBuilder b;
   b.AddPage(300, 200).Rect(0, 0, 150, 100, true, {1, 0, 0});
   const std::string png = ScratchPath("page.png");
-  // At 72 dpi one point becomes one pixel, so this yields a 300 x 200 PNG. It must succeed first
-  // because the picture is the input of every step below.
-  ASSERT_EQ(RunCommand(Tool("render '" + FixtureFile("tool_picture.pdf", b) +
-                            "' --page 1 --dpi 72 -o '" + png + "'"))
-                .exitCode,
-            0);
+  // This yields a 300 x 200 PNG. It must succeed first because the picture is the input of the
+  // steps below.
+  ASSERT_TRUE(RendersToPng("tool_picture.pdf", b, png));
   const std::string out = ScratchPath("from_images.pdf");
   // The unreadable path stands between two readable ones. The run has to report it, go on to the
   // last picture and still exit with 0, giving two pages instead of three.
@@ -76,7 +94,7 @@
             std::string::npos)
       << r.output;
   EXPECT_NE(r.output.find("2 pages"), std::string::npos) << r.output;
-  EXPECT_EQ(RunCommand("qpdf --check '" + out + "'").exitCode, 0);
+  EXPECT_TRUE(PassesQpdfCheck(out));
   const CommandResult info = RunCommand("pdfinfo '" + out + "'");
   EXPECT_NE(info.output.find("Pages:           2"), std::string::npos) << info.output;
   EXPECT_NE(RunCommand("pdfimages -list '" + out + "'").output.find("jpeg"), std::string::npos);
@@ -91,7 +109,7 @@
   // Without --icon the mark is a text label, so pdftotext can find it.
   CommandResult r = RunCommand(Tool("watermark '" + in + "' '" + labelled + "' --quiet"));
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(RunCommand("qpdf --check '" + labelled + "'").exitCode, 0);
+  EXPECT_TRUE(PassesQpdfCheck(labelled));
   EXPECT_NE(RunCommand("pdftotext '" + labelled + "' -").output.find("Edited with Vorlan"),
             std::string::npos);
 
@@ -99,14 +117,11 @@
   // The fill covers the whole page, so the render at 72 dpi is a plain 96 x 48 blue picture.
   b.AddPage(96, 48).Rect(0, 0, 96, 48, true, {0, 0, 1});
   const std::string icon = ScratchPath("icon.png"), marked = ScratchPath("marked.pdf");
-  ASSERT_EQ(RunCommand(Tool("render '" + FixtureFile("tool_icon.pdf", b) +
-                            "' --page 1 --dpi 72 -o '" + icon + "'"))
-                .exitCode,
-            0);
+  ASSERT_TRUE(RendersToPng("tool_icon.pdf", b, icon));
   r = RunCommand(Tool("watermark '" + in + "' '" + marked + "' --icon '" + icon + "'"));
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("2/2 pages"), std::string::npos) << r.output;
-  EXPECT_EQ(RunCommand("qpdf --check '" + marked + "'").exitCode, 0);
+  EXPECT_TRUE(PassesQpdfCheck(marked));
   // The icon replaces the label and does not join it, hence the equality with npos here.
   EXPECT_EQ(RunCommand("pdftotext '" + marked + "' -").output.find("Edited with Vorlan"),
             std::string::npos);
